The run script tests put folder names bare into shell text: the command that starts run.sh, and the small script that stands in for the program. When the build folder or the temporary folder has a space, quote or dollar sign in its path, the shell splits or rewrites the name. The run then fails for a reason that has nothing to do with run.sh. Such paths should reach the shell whole in both places, with tests that pin this down for the script, the stand-in commands, the captured output and the headless runner. Ordinary paths must behave as they do now.

The fixture writes shell text in two places. Run builds a command line for std::system from bin_.path(), the project folder, the caller's words and the output file. LayOutProject writes build/vantry, a short script that execs the headless runner at VANTRY_BUILD_DIR. In both places the folder names are pasted in as they stand, so the shell parses them along with everything else. Elsewhere in LayOutProject the folders go to std::filesystem calls, which take a name whole, so the fault is confined to these two strings.

The build folder is the likelier case, because it is wherever the developer keeps the project. Suppose VANTRY_BUILD_DIR is /home/dev/my work/build. The stand-in script then says exec /home/dev/my work/build/vantry-headless, followed by its options. The shell tries to exec /home/dev/my and passes work/build/vantry-headless as an argument. Normally no such program exists, so the script ends with status 127 and the runner never starts. With the runner's path as a single quoted word, the same line execs /home/dev/my work/build/vantry-headless and the options follow unchanged.

The temporary folder breaks the other string. If bin_.path() is /tmp/my tmp/a, the command begins PATH=/tmp/my tmp/a:$PATH. The shell takes PATH=/tmp/my as the assignment and tmp/a: joined to the old PATH as the command to run, so run.sh is not started at all. The redirection splits in the same way: the output goes to /tmp/my, while ReadFileText looks in the full path of run.out. The failure message therefore probably lacks the shell's own complaint, which makes the cause harder to find.

Double quotes around each path would deal with spaces, but the shell still expands a dollar sign or a backquote inside them. Single quotes suppress every expansion, and the only character that needs care is the single quote itself. I close the quotes, write an escaped quote and open them again, so it's becomes 'it'\''s'. A small function, ShellWord, does this for any string, and both places use it. Escaping only spaces would be shorter but would leave the same fault for the other characters.

The words argument of Run must stay unquoted. Callers pass several shell words in one string, with quoting of their own where a word contains spaces, as in --type 'PRINT A%\n'. Quoting the whole string would hand run.sh a single argument. Only the paths that the fixture supplies go through ShellWord; the caller's words are still parsed by the shell.

In the PATH assignment, I quote only the folder and leave :$PATH outside the quotes. The shell still recognises the assignment, because the name and the equals sign are bare. The old value still expands, and an assignment does not split the expanded value at spaces. A colon in the folder name would still divide it in two, but that is a rule of PATH itself, which no quoting can change, so I do not claim to cover it.

A test of this needs folders with awkward names, and the fixture currently fixes both of them: the commands folder is bin_.path() and the runner is a compile-time path. I therefore move the writing of cmake and dpkg-query into LayOutCommands, which takes a folder and records it in commands_. SetUp calls it with bin_.path(), so an ordinary test keeps the same stand-ins in the same place, and run.out still lands beside them. For the program, WriteProgram takes the runner's path, and LayOutProject passes the same VANTRY_BUILD_DIR path as before.

The new tests should not put the real run.sh in an awkward folder. Whether that script and the common one copied with it quote their own paths is a separate question that still has to be checked, and a failure there would say nothing about the fixture. A tiny run.sh written by the test shows exactly what the shell delivered. This also means I promise only that the fixture hands paths over whole, not that the real script accepts every temporary folder.

The first test uses a folder named it's a $HOME folder, which combines a quote, spaces and a variable the shell would normally expand. Its run.sh calls dpkg-query, prints $0 and its arguments in angle brackets, and exits with 7. Status 7 shows that the right file ran. The line install ok installed shows that the stand-in was found through PATH, and the remaining lines show the script's path intact and 'two three' still one argument. Reading that text back also proves that the redirection reached the right file.

The second test writes the program stand-in for a runner in the same kind of folder and starts it through Run. The output must begin with --dir and end with x.uef, --type and PRINT A%\n as separate arguments, the backslash still literal. I do not compare the value after --dir with the process's current path: the shell's PWD may keep a symbolic link that the library resolves, and that difference would be a false failure.

For ordinary paths the quotes change only the spelling of the command. /tmp/a/project/run.sh and '/tmp/a/project/run.sh' are the same word to the shell, so the script gets the same path and arguments, and the status is decoded as before. Both new tests use the existing fixture, so they are skipped along with the rest when the ROM set is absent. I accept that, because SetUp decides it for the whole fixture.

@@ -23,6 +23,24 @@
   ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
 }
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The program's stand-in: the headless runner at `runner`, on the folder the
+// stand-in is started in, with the words it is given.
+void WriteProgram(const std::string& path, const std::string& runner) {
+  WriteScript(path, "exec " + ShellWord(runner) + " --dir \"$PWD\" \"$@\"\n");
+}
+
 struct ScriptRun {
   int status;
   std::string output;
@@ -32,9 +50,16 @@
  protected:
   void SetUp() override {
     if (SharedRomDir().empty()) GTEST_SKIP() << "the ROM set is not at ../shared/roms";
-    fs::create_directories(bin_.path());
-    WriteScript(bin_.File("cmake"), "exit 0\n");
-    WriteScript(bin_.File("dpkg-query"), "echo 'install ok installed'\n");
+    LayOutCommands(bin_.path());
+  }
+
+  // The commands stood in for, in `folder`: Run puts it first on the PATH
+  // and keeps the output there.
+  void LayOutCommands(const std::string& folder) {
+    commands_ = folder;
+    fs::create_directories(commands_);
+    WriteScript(commands_ + "/cmake", "exit 0\n");
+    WriteScript(commands_ + "/dpkg-query", "echo 'install ok installed'\n");
   }
 
   // A copy of the project's scripts in FOLDER/project, with the program
@@ -46,7 +71,7 @@
     for (const char* script : {"run.sh", "scripts-common.sh"})
       fs::copy_file(std::string(VANTRY_SOURCE_DIR "/") + script, project + "/" + script);
     fs::copy_file(VANTRY_SOURCE_DIR "/resources/teletext.fnt", project + "/resources/teletext.fnt");
-    WriteScript(project + "/build/vantry", "exec " VANTRY_BUILD_DIR "/vantry-headless --dir \"$PWD\" \"$@\"\n");
+    WriteProgram(project + "/build/vantry", VANTRY_BUILD_DIR "/vantry-headless");
     if (shared) {
       fs::create_directories(folder + "/shared");
       fs::create_directory_symlink(SharedRomDir(), folder + "/shared/roms");
@@ -55,14 +80,15 @@
   }
 
   ScriptRun Run(const std::string& project, const std::string& words) {
-    const std::string out = bin_.File("run.out");
-    const std::string command =
-        "PATH=" + bin_.path() + ":$PATH " + project + "/run.sh " + words + " >" + out + " 2>&1";
+    const std::string out = commands_ + "/run.out";
+    const std::string command = "PATH=" + ShellWord(commands_) + ":$PATH " + ShellWord(project + "/run.sh") + " " +
+                                words + " >" + ShellWord(out) + " 2>&1";
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileText(out)};
   }
 
   TempDir bin_;
+  std::string commands_;  // the folder LayOutCommands filled last
 };
 
 // A state file saved as state/NAME on the first run, and loaded on the next
@@ -95,4 +121,30 @@
   EXPECT_NE(r.output.find("      4242"), std::string::npos) << r.output;
 }
 
+// Folder names with characters of the shell's own reach it whole: the
+// script's, the stand-in commands' and the output's. A small script in
+// run.sh's place tells what it was given.
+TEST_F(RunScript, FoldersWithShellCharactersAreTakenWhole) {
+  TempDir folder;
+  const std::string project = folder.File("it's a $HOME folder");
+  LayOutCommands(project + "/commands");
+  WriteScript(project + "/run.sh", "dpkg-query\nprintf '<%s>\\n' \"$0\" \"$@\"\nexit 7\n");
+  const ScriptRun r = Run(project, "one 'two three'");
+  EXPECT_EQ(r.status, 7) << r.output;
+  EXPECT_EQ(r.output, "install ok installed\n<" + project + "/run.sh>\n<one>\n<two three>\n");
+}
+
+// The same for the folder of the runner that the program's stand-in starts.
+TEST_F(RunScript, TheProgramStandInFindsItsRunnerInSuchAFolder) {
+  TempDir folder;
+  const std::string project = folder.File("it's a $HOME folder");
+  fs::create_directories(project);
+  WriteScript(project + "/runner", "printf '<%s>\\n' \"$@\"\nexit 7\n");
+  WriteProgram(project + "/run.sh", project + "/runner");
+  const ScriptRun r = Run(project, "x.uef --type 'PRINT A%\\n'");
+  EXPECT_EQ(r.status, 7) << r.output;
+  EXPECT_EQ(r.output.find("<--dir>\n<"), 0u) << r.output;
+  EXPECT_NE(r.output.find(">\n<x.uef>\n<--type>\n<PRINT A%\\n>\n"), std::string::npos) << r.output;
+}
+
 }  // namespace
